When the player switches to another program with a key or mouse button held down, the application only records that it has become inactive. The release then goes to the other window, so the input drivers can go on reporting that key or button as down, and a control can keep its mouse capture.

Losing activation should release the held keys and the mouse buttons through the usual key-up and button-up slots. It should also cancel a held capture, so that a half-finished press does not count as a click. Becoming active should work as it does today.

OnActivate works out the two edge flags from the old and new value of m_bActive, stores the new value, and polls the mouse when active is true. For a call with false it does nothing beyond that bookkeeping. The cause of the problem is that key and button releases reach the application only as window events. Once another application is in front, those events no longer arrive here. A driver that keeps what the window told it therefore still believes the key is down.

Take a player who holds key 203 and switches away. Today OnActivate(false) sets m_bBecameInactive to true and m_bActive to false, and the driver's table still has 1 at index 203. After the change the same call also runs OnKeyUp(203) once, which queues a key-up event and tells the keyboard driver. A second OnActivate(false) finds m_bActive already false, so m_bBecameInactive is false and nothing more is released. That is why I tie the release to the edge and not simply to active being false.

I send the releases through the application's own slots instead of clearing the state tables directly. OnKeyUp is documented to queue the keyboard event as well as inform the driver, so a control waiting for a key-up gets one too. The slots are virtual, so a derived application that overrides them also hears of the release. All the calls I need are public, so a file-local function that takes the application is enough and the class declaration can stay as it is.

For the keys I ask the driver for its table with GetState and do not use the table from the last Poll. A key pressed after that poll and before the loss of activation is missing from the polled table, and it would stay stuck. If there is no keyboard driver, or GetState returns false, no key is released, because there is no reliable list of what is held. Drivers that read the hardware probably ignore OnKeyUp, in which case the only effect for them is the queued event.

The mouse needs different treatment. Its GetState also reports the wheel turned since the last call, so asking it here could swallow wheel movement that the next poll should see. Reading the last polled buttons would miss a recent press, just as with the keys. Instead I report all three buttons as up, whether or not they were held. An up for a button that is not down should be harmless in the driver, but an override of OnMouseButtonUp will see the extra calls, and any such override still has to be checked for that.

The order matters when a control has the mouse capture. If the left button goes up while the capture still stands, the control probably takes it as a finished click, and switching away would then trigger a button. So the capture is cancelled first and the buttons go up afterwards. With the left button held on a captured control, the sequence becomes CancelCapture, then OnMouseButtonUp for 0, 1 and 2, then the held keys.

OnMouseLeave already contains the test for a controls manager with a capture, followed by the cancel. I move that test into a small function that both places use, so leaving the window and losing activation treat a capture the same way. The behaviour of OnMouseLeave does not change. The description at the top of the file and the comment on OnActivate also need to mention the new release.

One consequence is deliberate: a key still physically held when the player returns counts as up until the window reports it down again. Tests should hold a key and a button, deactivate, and check that both drivers report them up and that one key-up event is queued per held key. They should also check that a repeated OnActivate(false) queues nothing more, that a capture is cancelled before the first button-up, and that deactivating without any input drivers is safe.

@@ -4,8 +4,9 @@
  * each hook runs inside TryCall, which turns an exception into m_FatalMessage for Fatal to report
  * before it ends the process. DestroyServices takes the services down in a fixed order: controls,
  * internet, particles, graphics device objects, sound, input drivers, then graphics. The window
- * slots pass keys, mouse, touch and accelerometer values to the input manager's drivers, and
- * Suspend keeps a nesting pause count that pauses sound and shifts the system timer.
+ * slots pass keys, mouse, touch and accelerometer values to the input manager's drivers, and the
+ * loss of activation releases the keys and mouse buttons still held. Suspend keeps a nesting pause
+ * count that pauses sound and shifts the system timer.
  */
 #include "engine/app/Application.h"
 
@@ -79,6 +80,36 @@
     return name;
 }
 
+// Cancels the mouse capture a control holds. Nothing happens without a controls manager or when no
+// control holds the capture.
+void CancelControlCapture(Controls::IControlsManagerService* controls)
+{
+    if (controls && controls->HasCapture())
+        controls->CancelCapture();
+}
+
+// Reports the held input as released, through the application's own slots: once another application
+// is active, the window no longer hears of the real releases.
+void ReleaseHeldInput(CApplication& application)
+{
+    // The capture goes before the buttons, so the control does not take the release for a click.
+    CancelControlCapture(application.GetControlsManager());
+    // Asking the mouse driver for its buttons would also take the wheel movement, so every button
+    // is reported up, held or not.
+    for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button)
+        application.OnMouseButtonUp(button);
+    // The driver's own table also has the keys pressed since the last poll.
+    Input::CKeyboardDriver* driver = application.GetInputManager().GetKeyboard().GetDriver();
+    BYTE keys[Input::KEY_COUNT] = {};
+    if (!driver || !driver->GetState(keys))
+        return;
+    for (int key = 0; key < Input::KEY_COUNT; ++key)
+    {
+        if (keys[key])
+            application.OnKeyUp(key);
+    }
+}
+
 // The place files the graphics object's manager still holds run emitters of the particle system's
 // effect files: they go before the system does, and later files run none.
 void ReleasePlaceFileParticles(Graphics::CGraphics* graphics)
@@ -226,7 +257,8 @@
 }
 
 // The edge flags hold only this call's change, false to true or true to false, and
-// BeginMessagePump clears them. The mouse is polled on activation.
+// BeginMessagePump clears them. The mouse is polled on activation; the change to inactive releases
+// the held input, and a repeated call with false releases nothing again.
 void CApplication::OnActivate(bool active)
 {
     const bool old = m_bActive;
@@ -235,6 +267,8 @@
     m_bActive = active;
     if (active)
         m_pInputManager->GetMouse().Poll();
+    else if (m_bBecameInactive)
+        ReleaseHeldInput(*this);
 }
 
 // The event is queued even without a keyboard driver, and a driver that is present is also told
@@ -301,8 +335,7 @@
 // A capture still held when the pointer leaves the window is cancelled.
 void CApplication::OnMouseLeave()
 {
-    if (m_pControlsManager && m_pControlsManager->HasCapture())
-        m_pControlsManager->CancelCapture();
+    CancelControlCapture(m_pControlsManager.get());
 }
 
 // Calls nest and only crossings of zero act. For example, from 1, Suspend(false) gives 0 and
